On a board shared with the service, a channel whose descriptor record carries the same interrupt number as the controller is not served when that interrupt arrives, so its received packets stay in the FIFO. Such a channel should be served while it is locked. The interrupt should stay claimed while another locked channel uses that number. Channel slots without a record should neither be polled nor claim it.

LinksWithoutOwnInterrupt selects a channel only when its channelToInterrupt entry is negative, and ProcessLockedLinks intersects that result with linksMask. A channel whose record names interruptNumber has a non-negative entry, so it drops out of the set. That combination is probably the normal one for a board described by its descriptor, because the first element seems to supply both the controller's number and the first channel's number. ProcessInterrupt probably compares against the block's number before it looks up a channel, so the lookup that would find this channel is not reached.

Take two records, channel 0 with interrupt 3 and channel 1 with interrupt 9, while interruptNumber is 3 and linksMask is 0xFF. Under the present lines LinksWithoutOwnInterrupt returns 0xFC: the six slots without a record are selected and channel 0 is not. Under the new lines it returns 0x01, so interrupt 3 leads to channel 0. Channel 1 stays outside the set because 9 is a number of its own.

The selection is the right place for the correction. Letting ProcessInterrupt look up the channel first would serve just one channel for a number that can stand for several links, and the comment above ProcessLockedLinks already says that the block's interrupt does not tell which link raised it. I therefore count a channel that carries the block's number among the links that rely on the block. I also end the loop at channelRecords, because otherwise the empty slots would still count as links relying on the interrupt. In the computed layout that count should be the full table, which has to be checked where the table is filled.

The unlock loop needs the same view. Today it clears the bit of any non-negative interrupt immediately. If channels 0 and 1 both carry interrupt 3, unlocking mask 0x01 clears bit 0x08 of servedInterruptMask although channel 1 is still locked. With the new condition the loop skips the block's number when ServesBlockInterrupt holds, and leaves it to the test that follows the loop, which should drop the bit once no relying link remains. Other numbers are still cleared inside the loop. The cast of a negative entry is harmless, since ServesBlockInterrupt also requires interruptNumber to be below kInterruptNumbers. In the lock path a slot at or beyond channelRecords no longer falls back to the block's number; otherwise locking an empty slot alone would claim an interrupt that unlocking that slot would not give back.

A test should use a shared board outside the service with descriptor records, put a packet into the FIFO of the channel that carries the controller's number, and check that ProcessInterrupt with that number consumes it. A second case should give two records the same number and check that servedInterruptMask keeps the bit after the first unlock and loses it after the second. A third should check that slots without a record are not polled.

@@ -253,7 +253,9 @@
         }
         VNLOG(Poco::Message::PRIO_INFORMATION, "Channel %u FIFO capabilities: TX=0x%X, RX=0x%X", c, tx, rx);
         int32_t interrupt = p.channelToInterrupt[c];
-        if (interrupt < 0 && ServesBlockInterrupt()) interrupt = static_cast<int32_t>(interruptNumber);
+        // A slot that no record filled has nothing to announce and does not claim the block's interrupt.
+        if (interrupt < 0 && c < p.channelRecords && ServesBlockInterrupt())
+            interrupt = static_cast<int32_t>(interruptNumber);
         if (interrupt >= 0) {
             VNLOG(Poco::Message::PRIO_INFORMATION, "Locking interrupt %d to this process", interrupt);
             // Interrupt 5 sets bit 0x20. The atomic OR keeps bits that other threads change at the
@@ -278,7 +280,10 @@
               static_cast<int>(c), channel.command_base_rx);
         avalon_fifo_uninit(&m_space, channel.command_base_rx);
         const int32_t interrupt = p.channelToInterrupt[c];
-        if (interrupt >= 0) {
+        // The block's number is left to the test after the loop, since other locked links may rely
+        // on it too.
+        const bool blockInterrupt = ServesBlockInterrupt() && static_cast<uint32_t>(interrupt) == interruptNumber;
+        if (interrupt >= 0 && !blockInterrupt) {
             VNLOG(Poco::Message::PRIO_INFORMATION, "Unlocking interrupt %d from this process", interrupt);
             __atomic_fetch_and(&m_record.servedInterruptMask, ~(1u << interrupt), __ATOMIC_SEQ_CST);
         }
@@ -318,15 +323,20 @@
     return SharedWithService() && m_record.ServiceProcess == 0 && interruptNumber < kInterruptNumbers;
 }
 
-// If channels 0 to 5 have interrupts of their own, the result is 0xC0.
+// The links that rely on the block's interrupt: those without a number, and those whose record
+// names the block's number, which is therefore not their own. With two records, channel 0 carrying
+// the block's number and channel 1 another one, the result is 0x01. Slots that no record filled
+// have no FIFO to serve and are left out.
 uint32_t CommandController::LinksWithoutOwnInterrupt() const {
     uint32_t links = 0;
-    for (uint32_t c = 0; c < kMaxChannels; ++c)
-        if (m_pimpl->channelToInterrupt[c] < 0) links |= 1u << c;
+    for (uint32_t c = 0; c < m_pimpl->channelRecords; ++c) {
+        const int32_t interrupt = m_pimpl->channelToInterrupt[c];
+        if (interrupt < 0 || static_cast<uint32_t>(interrupt) == interruptNumber) links |= 1u << c;
+    }
     return links;
 }
 
-// Each locked link that has no interrupt of its own and holds a packet: the
+// Each locked link that relies on the block's interrupt and holds a packet: the
 // block's interrupt does not tell which link it was raised for.
 void CommandController::ProcessLockedLinks() {
     const uint32_t links = m_pimpl->linksMask & LinksWithoutOwnInterrupt();
